videoSize() spells out the 720p encoder size rule separately for portrait and landscape, so a change to the padding has to be made twice and the two orientations can drift apart. State the rule once, keeping every returned size as it is today.

When aspect fitting is off, videoSize() remaps exactly two stored sizes, 720 × 1280 and 1280 × 720. Each has its own line, and each line repeats the choice on padded with its own pair of literals: 722 × 1282 or 710 × 1270 for portrait, 1282 × 722 or 1270 × 710 for landscape. The landscape line is only the portrait line with the sides exchanged, but nothing in the code says so. If the encoder needs a different padding, someone has to correct both lines, and a slip in one gives a landscape stream whose size no longer matches its portrait counterpart.

I want to write the rule for portrait only and derive landscape from it. A small constexpr helper that returns a size with its sides exchanged is enough, because it serves both the comparison with the stored size and the returned value. std::swap would also work, but it needs a mutable local and an extra flag to remember which orientation matched, which is harder to read than two plain returns. I also decide against testing landscape() here: the present rule looks at the stored size and not at the orientation, so a 1280 × 720 size has to be remapped whatever orientation is set.

The results stay the same. With system version 15, a stored 1280 × 720 gives 1282 × 722 today; under the new form the encoder size is 722 × 1282, and exchanging its sides gives the same 1282 × 722. With version 14, a stored 720 × 1280 gives 710 × 1270 both ways. A stored 540 × 960 matches neither comparison and is returned as stored, and 722 × 1282 likewise passes through without being padded again.

The RTMP message builder reads videoSize(), so the exact numbers matter beyond this class. A test should pin both orientations on each side of the version 15 boundary, plus a size that is close to 720p but not equal to it, such as 1280 × 718, which must come back untouched.

@@ -48,6 +48,12 @@
     {ZQVideoPreset720, {722, 1282}, 24, 12, 1200000, 1440000, 800000},
     {ZQVideoPreset720, {722, 1282}, 30, 15, 1200000, 1440000, 500000},
 };
+
+// The same size with its sides exchanged, which turns a portrait size into its landscape
+// counterpart and back.
+constexpr platform::Size swappedSides(platform::Size size) {
+    return {size.height, size.width};
+}
 
 // Up to the nearest whole number, then down to an even one. A side that is a whole number up to
 // rounding noise is taken as that number, so 600.0000000001 does not become 602.
@@ -117,10 +123,13 @@
     if (mVideoSizeRespectingAspectRatio) return aspectRatioVideoSize();
     // From system version 15 on, the encoder wants 720p pictures padded by two pixels per side.
     bool padded = platform::SystemInfo::majorSystemVersion() >= 15;
-    // Only an exact 720 × 1280 or 1280 × 720 is remapped: to 722 × 1282 from version 15, and to
-    // 710 × 1270 below it. Any other size is returned as stored.
-    if (mVideoSize == platform::Size{720, 1280}) return padded ? platform::Size{722, 1282} : platform::Size{710, 1270};
-    if (mVideoSize == platform::Size{1280, 720}) return padded ? platform::Size{1282, 722} : platform::Size{1270, 710};
+    // The rule is written for portrait: 720 × 1280 becomes 722 × 1282 from version 15, and
+    // 710 × 1270 below it. An exact 1280 × 720 gets the same result with its sides swapped, and
+    // any other size is returned as stored.
+    constexpr platform::Size portrait720{720, 1280};
+    platform::Size encoderSize = padded ? platform::Size{722, 1282} : platform::Size{710, 1270};
+    if (mVideoSize == portrait720) return encoderSize;
+    if (mVideoSize == swappedSides(portrait720)) return swappedSides(encoderSize);
     return mVideoSize;
 }
 
